A WAVE file can hold ordinary PCM samples under the extensible format tag, 0xFFFE, with the real encoding named by a sub-format identifier in the extra bytes. Opening such a file reports 0xFFFE, so code that looks for the PCM tag does not recognise samples it could handle. When the sub-format is PCM, the format record should report plain PCM and keep its extra bytes. Other sub-formats should keep reporting 0xFFFE.

When a format chunk carries extra bytes, `Open_Handle` reads them into `format->Extra` and then ascends past the chunk. Nothing between those two steps looks at what the extra bytes mean. For most formats that is fine, but with the extensible tag 0xFFFE the encoding itself is named there. The caller therefore gets a record whose `Format_Tag` only says "look further". The sound loader refuses any file whose format fails its `Is_Playable` check. That check probably wants the `Wave_Format_Pcm` tag, though this still has to be checked.

The extra bytes of an extensible format start with 2 bytes of valid bits per sample and 4 bytes of channel mask. The 16-byte sub-format identifier follows at offset 6, so at least 22 extra bytes are needed. I compare all 16 bytes with the PCM identifier rather than only its first two, which hold the value 1. A vendor identifier could start with the same two bytes and mean something else, and calling that PCM would play noise.

I make the translation in the open, once the extra bytes have been read completely, instead of leaving it to callers. Each caller would otherwise have to know the layout of the extra bytes, and callers that already compare with `Wave_Format_Pcm` would need changing. I could also report the tag of any sub-format, for example 3 for floating point, but that changes results for encodings nobody here needs, so I limit the translation to PCM. The record keeps `Extra_Size` and `Extra`, so the channel mask and valid bits remain available. The visible consequence is that a record tagged PCM can now have extra bytes, which a caller should not take as a contradiction.

Take a 40-byte format chunk with tag bytes FE FF, an extra size of 22 and a sub-format beginning 01 00 00 00 00 00 10 00 and ending 38 9B 71. Today the open succeeds and `Format_Tag` is 0xFFFE; afterwards it succeeds and `Format_Tag` is 1, with the same 22 extra bytes. If the sub-format begins 03 00 instead, the tag is 0xFFFE both before and after. An extensible format with only 20 extra bytes also stays at 0xFFFE, because the length is tested before the comparison and nothing past the vector is touched. I do not turn that case into an error, since such a file opens today.

Tests should pin down the PCM case, including the preserved extra bytes, and a sub-format that differs from PCM only in its last byte, which must keep 0xFFFE. A third case with fewer than 22 extra bytes should still open with its tag unchanged. It is also worth finding the data chunk after opening the PCM case. The position should not be affected, because the new step only reads the record and sets its tag before `Ascend` runs.

@@ -32,6 +32,24 @@
 uint16_t Le16(const uint8_t* p) {
     // Bytes 01 00 give 1, the PCM tag.
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The tag of an extensible format. Its extra bytes are the valid bits per sample (2 bytes), the
+// channel mask (4 bytes) and a 16-byte identifier of the real encoding, the sub-format.
+constexpr uint16_t Extensible_Format_Tag = 0xFFFE;
+constexpr size_t Sub_Format_Offset = 6;
+// The sub-format of PCM samples, as its bytes lie in the file.
+constexpr uint8_t Pcm_Sub_Format[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible format whose samples are plain PCM.
+bool Is_Extensible_Pcm(const TWave_Format& format) {
+    if (format.Format_Tag != Extensible_Format_Tag) return false;
+    // Fewer than 22 extra bytes cannot hold the whole sub-format.
+    if (format.Extra.size() < Sub_Format_Offset + sizeof(Pcm_Sub_Format)) return false;
+    // All 16 bytes count: another identifier may also start with 01 00.
+    return std::memcmp(format.Extra.data() + Sub_Format_Offset, Pcm_Sub_Format,
+                       sizeof(Pcm_Sub_Format)) == 0;
 }
 
 // Every failure of the open closes the file and frees the format.
@@ -83,6 +101,11 @@
     // A file that ends inside the extra bytes counts as not valid, not as unreadable.
     if (extra_size > 0 && file.Read(format->Extra.data(), extra_size) != extra_size)
         return Fail_Open(Wave_Error_Not_Valid, handle, format);
+
+    // Extensible PCM is reported as plain PCM, so callers need not know the sub-format. The extra
+    // bytes stay in the record, with the channel mask and the valid bits per sample. Any other
+    // sub-format keeps the extensible tag.
+    if (Is_Extensible_Pcm(*format)) format->Format_Tag = Wave_Format_Pcm;
 
     // Skips any bytes of the chunk not read, and its pad: a chunk of size 18 whose data starts at
     // 20 leaves the position at 38.
